The agenda editor tests leave out part of what the main window relies on. Nothing pins down presetting a start time: an accepted time should fill both start and end, and a refused one should leave both as they were. Opening a task that has already been deleted is also uncovered, although the editor must refuse it and then go on adding a task as usual. Finally, the save rule cases should confirm that the window announces its closing after a successful save and does not when the save is refused. Regressions here would go unnoticed today.

The main window uses frmAddAgenda through a small interface: it presets a date and a start time, opens the editor on a stored task with editRecord, and learns what happened through the signals saved and unloaded. The summary comment at the top of the test file names Save enabling, the day list, the time and slot rules, stored fields, Reset, failed writes and partial edits. It mentions neither the start-time preset nor opening a task that no longer exists, so those two promises of the class are where I want cases first.

The preset is the most useful one. frmAddAgenda documents presetStartTime as selecting the same entries for start and end, and as returning false without changing anything when one of the texts is not an entry. The second half is easy to break. An implementation that selects the hour, then the minute, then AM or PM, and gives up at the first failure, would return the right result and still leave a half-changed time behind. A check of the return value alone would miss that, so the test has to read the drop-downs after the call.

To make "nothing changed" visible, the test first picks 2:00 PM as start and 4:30 PM as end. The two differ from each other and from every preset in the table. A refusal must then still show "2:00 PM>4:30 PM", while an accepted "9:30 AM" must show "9:30 AM>9:30 AM". Starting from the editor's own initial time would be weaker, because the test would then rest on a default that this case has no reason to fix.

The refused rows put the bad text in each of the three positions. "13:00 PM" fails on the hour, "9:15 AM" on the minute, since the agenda works on a half-hour grid, and "9:30 Noon" on the last part. The last row matters most, because its hour and minute are both valid entries and would already be selected by a careless implementation, which would then show 9:30 PM. I leave out an empty text and a lowercase "am", because how those should be treated is less clear from the documented behaviour.

Reading a time back needs the counterpart of pickTime, which splits a text such as "9:30 AM" over three drop-downs named from a prefix. A small helper, timeShown, joins the same three drop-downs again through the program's own timeText, so the test compares whole times in the form it picks them. I could concatenate currentText calls in the test itself, but six of them in one comparison would hide what is being compared.

For the deleted task, the class promises that editRecord returns false and that add mode is kept. The test stores one task at 9:00 AM and one at 8:00 AM, removes the second through AgendaRepository, and asks the editor to open it. It then checks the result, isEditMode and recordId, which should be kNoRecord. Those checks say what the editor reports, but not what Save does afterwards, so the test also fills in a task for 10:00 AM and calls updateAgenda. There must then be two records, and the 9:00 AM one must keep its text.

I do not check whether a message appears when the task is missing. The class comment says that a failed read is reported, and a missing record is a successful read without a value, so there is probably no message. That is an inference, however, and the case does its job without it.

The third gap lies in saveRules. Its packed number covers the record count and the saved signal, and the branch after it checks that an accepted save hides the editor. Neither would notice if unloaded stopped being emitted. For the row from 12:30 PM to 1:00 PM, the present checks see 21 and a hidden window, and they would pass even if the opener were never told that the window had closed. With a second QSignalSpy, the same row also requires that unloaded has arrived.

The refused rows gain the opposite check. For 2:00 PM to 1:30 PM the packed number is 10, and unloaded must be empty because the editor stays open on the user's input. One comparison handles both outcomes: the spy is empty exactly when a message is expected. I compare emptiness and not a count of one, since the documented promise is that closing is announced, and how often is a separate question. Folding the spy into the packed number would also make that number harder to read.

The existing checks stay as they are, and the editor itself needs no change, because each new expectation follows from what its class documents. The summary comment should name the two new subjects, since it serves as the index of what this file covers. The unloaded check needs no mention there, because it belongs to the time and slot rules that the comment already lists.

@@ -3,9 +3,9 @@
  * TestData store whose desktop records warning boxes and supplies queued answers. Helpers pick
  * drop-down entries by text, fill a whole add, insert tasks straight into the store and read
  * stored fields back joined by '|'. Each test builds its own TestData and editor. The tests cover
- * Save enabling, the day list, the time and slot rules, stored fields, Reset, failed writes and
- * edits that write only changed fields. Saves are triggered by the Save button, by Return in the
- * task box, or by calling updateAgenda directly.
+ * Save enabling, the day list, the start-time preset, the time and slot rules, stored fields,
+ * opening a deleted task, Reset, failed writes and edits that write only changed fields. Saves are
+ * triggered by the Save button, by Return in the task box, or by calling updateAgenda directly.
  */
 #include "agenda_editor/frmaddagenda.h"
 #include "controls/flatbutton.h"
@@ -54,6 +54,13 @@
     pick(editor, qPrintable(QLatin1String(prefix) + QStringLiteral("Hour")), parts.at(0));
     pick(editor, qPrintable(QLatin1String(prefix) + QStringLiteral("Minute")), parts.at(1));
     pick(editor, qPrintable(QLatin1String(prefix) + QStringLiteral("AMPM")), parts.at(2));
+}
+
+// What the start or end drop-downs show, in the form pickTime takes: "9:30 AM".
+QString timeShown(const frmAddAgenda &editor, const char *prefix)
+{
+    const auto part = [&](const QString &name) { return box(editor, qPrintable(QLatin1String(prefix) + name))->currentText(); };
+    return timeText(part(QStringLiteral("Hour")), part(QStringLiteral("Minute")), part(QStringLiteral("AMPM")));
 }
 
 // An editor in add mode, filled and ready to save.
@@ -194,6 +201,33 @@
         QCOMPARE(box(editor, "cmbDay")->currentText() + u'/' + QString::number(box(editor, "cmbDay")->count()), expected);
     }
 
+    // The opener's start time becomes the end time too; a text that is no entry changes nothing.
+    void presetStart_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("half hour") << "9:30 AM" << true;
+        QTest::newRow("noon") << "12:00 PM" << true;
+        QTest::newRow("no such hour") << "13:00 PM" << false;
+        QTest::newRow("off the half-hour grid") << "9:15 AM" << false;
+        // Hour and minute are entries here, so selecting them before checking the rest would show.
+        QTest::newRow("neither AM nor PM") << "9:30 Noon" << false;
+    }
+    void presetStart()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, accepted);
+        TestData data;
+        frmAddAgenda editor(data.db());
+        // Two different times that no row presets, so any change is seen.
+        pickTime(editor, "cmbStart", QStringLiteral("2:00 PM"));
+        pickTime(editor, "cmbEnd", QStringLiteral("4:30 PM"));
+        const QStringList t = preset.split(QRegularExpression(QStringLiteral("[: ]")));
+        QCOMPARE(editor.presetStartTime(t.at(0), t.at(1), t.at(2)), accepted);
+        const QString expected = accepted ? QString(preset + u'>' + preset) : QStringLiteral("2:00 PM>4:30 PM");
+        QCOMPARE(timeShown(editor, "cmbStart") + u'>' + timeShown(editor, "cmbEnd"), expected);
+    }
+
     void saveRules_data()
     {
         QTest::addColumn<QDate>("date");
@@ -225,11 +259,14 @@
         frmAddAgenda editor(data.db());
         editor.show();
         QSignalSpy saved(&editor, &frmAddAgenda::saved);
+        QSignalSpy unloaded(&editor, &frmAddAgenda::unloaded);
         fill(editor, QStringLiteral("Call"), date, start, end);
         QTest::mouseClick(button(editor, "cmdSave"), Qt::LeftButton);
         // Packs the record count and saved signals into one number: a save gives 2 records and one
         // signal, so 21; a refusal keeps 1 record and no signal, so 10.
         QCOMPARE(data.countOf(names::Agenda) * 10 + saved.size(), message.isEmpty() ? 21 : 10);
+        // The opener hears of the closing after a save, and of none after a refusal.
+        QCOMPARE(unloaded.isEmpty(), !message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(data.desktop().messages.isEmpty() && !editor.isVisible());
         } else {
@@ -292,6 +329,23 @@
         // Neither the twin nor the other record is touched by the edit.
         QCOMPARE(data.fieldOf(names::Agenda, twin, ag::Task) + data.fieldOf(names::Agenda, other, ag::Task),
                  QStringLiteral("Twin (to 9:00 AM)Other (to 8:00 AM)"));
+    }
+
+    // A task deleted before the editor opens on it is refused, and the editor goes on adding.
+    void editOfADeletedTask()
+    {
+        TestData data;
+        const store::RecordId kept = storedTask(data, QStringLiteral("Kept (to 9:00 AM)"), QStringLiteral("9:00 AM"));
+        const store::RecordId gone = storedTask(data, QStringLiteral("Gone (to 8:00 AM)"), QStringLiteral("8:00 AM"));
+        QVERIFY(store::AgendaRepository(data.db()).remove(gone).ok);
+        frmAddAgenda editor(data.db());
+        QVERIFY(!editor.editRecord(gone, {5, 3, 2003}));
+        QVERIFY(!editor.isEditMode() && editor.recordId() == store::kNoRecord);
+        fill(editor, QStringLiteral("Call"), QDate(2003, 3, 5), QStringLiteral("10:00 AM"), QStringLiteral("10:30 AM"));
+        editor.updateAgenda();
+        // The save adds a second record and leaves the first alone.
+        QCOMPARE(data.countOf(names::Agenda), 2);
+        QCOMPARE(data.fieldOf(names::Agenda, kept, ag::Task), QStringLiteral("Kept (to 9:00 AM)"));
     }
 
     void resetFieldsKeepsDateAndTime()
